The billing fetch tests run every fetch over 1 to 31 March 2024, so the period itself goes untested. A fetch that dropped the first or last day, or picked up the day next to either, would pass unnoticed. So would one that wiped the uninvoiced rows of another period generated on the same date. Let a test choose the period it fetches, with March 2024 still the default. Cover the days at and just outside the March limits, and a February and a March fetch sharing one generation date. Wrong periods mean wrong invoices.

Buscar sets pDataInicial to QDate(2024, 3, 1) and pDataFinal to QDate(2024, 3, 31) as literals, right beside the generation date kBuscaGeracao. A test can choose the answer to the report question and a file name, but it has no say over the period. As a result, no test that goes through Buscar can ask what happens to a second period, and the comment above the function fixes March 2024 as part of its contract.

That matters because the period does two jobs in this process. It selects the time sheets, and it identifies the rows of an earlier fetch: the process promises that a second fetch of the same period and generation date replaces the rows that are not invoiced. With a single period, the second half of that promise is only tested from one side. A process that deleted by generation date alone would give the same rows as a correct one in a test that repeats the March fetch.

I considered giving Buscar two more default arguments. They would come after resposta and arquivo, so a test that only wants February would have to write Buscar(2, QString(), ...) and repeat values it does not care about. Two fixture members, m_inicial and m_final, read better: the test assigns the period and calls Buscar() as before. GoogleTest constructs a new fixture object for each test, so a period set in one test cannot leak into the next. Since the members start at 1 and 31 March 2024, the parameters of existing calls keep their values.

For the limits I use four time-sheet rows of the same company, establishment and service, with quantities 1, 2, 4 and 8 on 29 February, 1 March, 31 March and 1 April. Because they are powers of two, the sum says which days were counted. A March fetch must store 6.00 x 100.00 = 600.00. Losing the first day would give 4.00, losing the last would give 2.00, and taking in 29 February or 1 April would give 7.00 or 14.00. The same rows fetched for February must give 1.00 x 100.00 = 100.00 under the key 0102202429022024, which also covers the leap day as a last day.

Between those two fetches I clear SERVICOVARIAVEL. Without that, the March row should remain and the February row would take the next sequence number, which is a different question and belongs in its own test.

That second test fetches February and then March on the same generation date. The February quantity is 3, so its row is 10/1/1 with 300.00; March has 2, and its row must be 10/1/2 with 200.00. I expect sequence 2 because the test just above shows the same numbering: the invoiced row 10/2/1 stays, and the new one becomes 10/2/2. Then 5 more units are recorded in March and March is fetched again. The February row must be unchanged, and the March row must hold 7.00 x 100.00 = 700.00, still under sequence 2.

I deliberately repeat the later period and not February. If February were fetched again, its row at sequence 1 would go while March still held 2, and the new number would depend on whether the process reuses a gap or counts on from the highest. Nothing I know of the process settles that, so a test should not pin it. I also keep both periods before the generation date of 5 April, because a period ending after that date might be subject to a validation I would have to check first.

With the present literals, the February half of either test cannot be expressed: Buscar() would fetch March whatever the test intended. With the members, assigning QDate(2024, 2, 1) and QDate(2024, 2, 29) sends exactly those dates to the process. The comment above Buscar has to change too, since March becomes the default instead of the only period.

@@ -50,7 +50,8 @@
                       {"DATAAPONT", dia}, {"SEQAPONT", ++seq}, {"QTDADEDIGIT", digit}, {"QTDADEIMPORT", import},
                       {"QTDADEAUTOM", autom}});
     }
-    // A fetch of March 2024 into office 1, answering the report's question.
+    // A fetch of the period m_inicial to m_final (March 2024 unless the test sets another) into
+    // office 1, answering the report's question.
     QString Buscar(int resposta = 2, const QString& arquivo = QString())
     {
         m_guarda = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPBuscarDadosFat")));
@@ -60,8 +61,8 @@
         // caller's comparison with an empty string.
         if (!m_p) return QStringLiteral("<sem processo>");
         m_p->Param(QStringLiteral("pDataGeracao")).SetAsDate(kBuscaGeracao);
-        m_p->Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 3, 1));
-        m_p->Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 3, 31));
+        m_p->Param(QStringLiteral("pDataInicial")).SetAsDate(m_inicial);
+        m_p->Param(QStringLiteral("pDataFinal")).SetAsDate(m_final);
         m_p->Param(QStringLiteral("pCodigoEscrit")).SetAsString(QStringLiteral("1"));
         m_p->Param(QStringLiteral("pCodigoCfgApont")).SetAsString(QStringLiteral("1"));
         // Answers are queued before the run because the process asks while executing. Answer 1
@@ -97,6 +98,10 @@
     }
     std::unique_ptr<TnDMGuard> m_guarda;
     TTarvoDPBuscarDadosFat* m_p = nullptr;
+    // First and last day of the period that Buscar fetches. Each test has a fixture of its own, so
+    // a period set by one does not reach the next.
+    QDate m_inicial = QDate(2024, 3, 1);
+    QDate m_final = QDate(2024, 3, 31);
 };
 
 TEST_F(BuscarDadosFatTeste, ChaveDoPeriodo)
@@ -174,6 +179,45 @@
     EXPECT_EQ(Gravados(), (QStringList{"10/1/1 3.00 x 100.00 = 300.00 0103202431032024",
                                        "10/2/1 1.00 x 20.00 = 20.00 0103202431032024 NF",
                                        "10/2/2 2.00 x 20.00 = 40.00 0103202431032024"}));
+}
+
+TEST_F(BuscarDadosFatTeste, PrimeiroEUltimoDiaEntramNoPeriodo)
+{
+    // The quantities are powers of two, so the total tells which days were counted.
+    Apontar(5, 1, 1, 1, 0, 0, QDate(2024, 2, 29));
+    Apontar(5, 1, 1, 2, 0, 0, QDate(2024, 3, 1));
+    Apontar(5, 1, 1, 4, 0, 0, QDate(2024, 3, 31));
+    Apontar(5, 1, 1, 8, 0, 0, QDate(2024, 4, 1));
+    // March takes its two ends, 2 + 4 = 6, and neither neighbouring day.
+    EXPECT_EQ(Buscar(), QString());
+    EXPECT_EQ(Gravados(), QStringList{"10/1/1 6.00 x 100.00 = 600.00 0103202431032024"});
+    // The same time sheets fetched for February leave only its last day.
+    nDMConexao().ExecuteDirect(QStringLiteral("delete from SERVICOVARIAVEL"));
+    m_inicial = QDate(2024, 2, 1);
+    m_final = QDate(2024, 2, 29);
+    EXPECT_EQ(Buscar(), QString());
+    EXPECT_EQ(Gravados(), QStringList{"10/1/1 1.00 x 100.00 = 100.00 0102202429022024"});
+}
+
+TEST_F(BuscarDadosFatTeste, BuscaDeOutroPeriodoNaoSubstitui)
+{
+    Apontar(5, 1, 1, 3, 0, 0, QDate(2024, 2, 15));
+    Apontar(5, 1, 1, 2, 0, 0);
+    m_inicial = QDate(2024, 2, 1);
+    m_final = QDate(2024, 2, 29);
+    ASSERT_EQ(Buscar(), QString());
+    // March on the same generation date: the row of February stays and the new one is numbered
+    // after it.
+    m_inicial = QDate(2024, 3, 1);
+    m_final = QDate(2024, 3, 31);
+    ASSERT_EQ(Buscar(), QString());
+    EXPECT_EQ(Gravados(), (QStringList{"10/1/1 3.00 x 100.00 = 300.00 0102202429022024",
+                                       "10/1/2 2.00 x 100.00 = 200.00 0103202431032024"}));
+    // March again, now with 2 + 5 = 7 units: only its own row is replaced.
+    Apontar(5, 1, 1, 5, 0, 0);
+    ASSERT_EQ(Buscar(), QString());
+    EXPECT_EQ(Gravados(), (QStringList{"10/1/1 3.00 x 100.00 = 300.00 0102202429022024",
+                                       "10/1/2 7.00 x 100.00 = 700.00 0103202431032024"}));
 }
 
 TEST_F(BuscarDadosFatTeste, RelatorioDeConferenciaEmPdf)
